The tests for the click wait cover the in-battle help only thinly. The input table tries it with F2, Enter and Escape, so a help that stops taking the mouse buttons, the pad or the other cancel keys would go unnoticed. The check that input used by another receiver leaves a wait open covers only Enter on a plain wait, and no test lets time pass while the help is open. Please test the help with the same inputs as the plain wait, check used input for confirm and cancel on both and for F2 on the help, and check that the help outlasts an hour of scene time.

The help is a click wait with one more confirming key. Its class derives from `click_wait_t`, overrides `is_decide` and documents it as the click wait's inputs or F2. It does not override `is_cancel`, `input` or `advance`. The tests should hold the help to that promise, and at present they do so only in part.

In the input table, the rows with the help flag set are F2, Enter and Escape. That is one shared confirm input, one shared cancel input and the extra key. Because `is_decide` is an override, its confirming inputs are where the help could drift. If someone rewrote it to test Enter and F2 directly instead of building on the base class, the left mouse button, the pad's accept key and pad buttons 0 and 3 would stop closing the help. All three existing help rows would still pass.

The cheapest remedy is to give the help the same set of inputs as the plain wait, using the row format that the table already has. Pad button 3 shows the difference. Today no row presses it on the help, so nothing is expected of it there. With a row for key 3, the pad flag set, the help flag set and "se001", the help has to treat it as a confirm and play that sound. The row for the unbound key 'A' on the help carries `nullptr` and expects the opposite, so a help that closes on any key would fail.

Pad button 0 with a capture set also needs a row on the help. The comment above the table says that a capture stops this button from confirming. An independent `is_decide` could easily forget that condition while still handling the button itself, so I expect `nullptr` for it on the help as well. The header describes the help's confirm inputs as the click wait's or F2, which supports this expectation.

I consider running every row against both kinds of wait in a nested loop, with one expected sound for each kind. It would be more compact, but it would restructure the table and the whole loop around it. Flat rows keep the existing shape, and a failing row is still identified by its own name. The comment that explains why F2 appears twice needs new wording, because every input now appears on both kinds of wait. What remains special about F2 is that its two results differ.

The second gap is in `InputUsedByAnotherReceiverDoesNotEndTheWait`. It opens one plain wait, presses 0x0D and dispatches a state whose `consumed` mark is set. It then expects `finished` to be 0, the wait to be listed still and no sound to exist. This says nothing about cancelling: an `input` that respected the mark for confirming but ignored it for cancelling would pass. In play, an Escape already used by another receiver would then also close the wait beneath it.

I therefore turn that test into a small table of its own: Enter and Escape on a plain wait, and Enter, Escape and F2 on the help. Take 0x71 on the help as an example. Today that key is never sent there with the mark set. In the new test the pass goes out with `consumed` true, and the expectations are `finished` equal to 0, `Waiting(wait)` true and `SoundCount()` equal to 0. The three assertions are the ones that Enter already has, each now labelled with the name of its case. Every one of these keys ends the same kind of wait in the main table, so only the mark can explain a wait that stays open.

Since several waits are now opened in one test, each pass of the loop has to clean up after itself. It tears down the suicide list and releases the key before the next case starts. Without the teardown, the waits left open by earlier cases would still be registered, and a failure could come from the wrong one. Without the release, an earlier key would still be down and could be blamed on the next case. The counter is local to the loop body, so the teardown also has to come before it goes out of scope.

Both tests now have to open either kind of wait with a counting callback. The table loop does this with an if and an else that fill a `weak_ptr`, and I do not want a second copy of that choice. A fixture method that takes the kind and the counter can hold it in one place. `show_manual` returns a `weak_ptr` to `manual_t`, which converts to the `weak_ptr` to `click_wait_t` that `Waiting` accepts, so one return type serves both. The plain wait keeps `kForever`, and the filter stays empty.

The third gap is time. The help is meant to stay until the player closes it. Checking only its initial `time_left()` would not show what happens once the scene advances. I advance one open help by 3600 seconds and expect no finish call, a wait that is still listed and a remaining time that is still above 1.0e300. An hour is far beyond any ordinary wait and is still a harmless step for whatever else the core advances. A much larger step would prove little more.

That test then presses F2 and expects exactly one finish call, one sound and a wait that has left the list. Without this ending, a help that had merely stopped responding would look the same as one that is properly waiting. I do not send further time steps after the help has closed. An ended wait is kept alive to the frame's end, and how it treats a late `advance` is a separate question that the header does not settle.

Nothing in the program itself has to change, because these expectations follow from the header and from what the existing checks already establish. The comment at the top of the test file mentions only the help's F2 key, so it should also say that the help takes the same inputs and does not time out. The existing help rows and the Enter case for used input stay, so no present check is lost.

@@ -1,5 +1,6 @@
 // The click wait and the help table: which inputs confirm and cancel, the
-// sounds they play, the filter and the time-out, and the help's F2 key.
+// sounds they play, the filter and the time-out, and the help, which takes the
+// same inputs and F2 and does not time out.
 #include "interface/boxes/click_wait.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         info.advancing = advancing;
         info.running = true;
         core_->advancers().call_each(info);
+    }
+    // Opens the help or a plain wait without a filter. Each call of its on-finish function adds one
+    // to finished, which has to live as long as the wait is open.
+    std::weak_ptr<Interface::click_wait_t> Open(bool help, int& finished) {
+        auto on_finish = [&finished] { ++finished; };
+        if (help) return Interface::show_manual(*core_, on_finish);
+        return Interface::open_click_wait(*core_, on_finish, nullptr, kForever);
     }
     // Leaves only the named sound on disk (both for none), so that a sound
     // that plays is that one.
@@ -107,7 +115,8 @@
         const char* sound;  // null: the wait goes on
     };
     // Mouse buttons are entries in the key array (0x01 and 0x02), while pad buttons have their own
-    // array from 0. F2 appears twice because it confirms on the help but does nothing on a plain
+    // array from 0. Every input is tried on a plain wait and on the help. Only F2 gives different
+    // results on the two, because it confirms on the help but does nothing on a plain
     // wait. Pad button 0 also appears with a capture set, which stops it from confirming.
     const case_t cases[] = {
         {"Enter", 0x0D, false, 0, false, "se001"},
@@ -127,6 +136,17 @@
         {"F2 closes the help like a confirm", 0x71, false, 0, true, "se001"},
         {"Enter on the help", 0x0D, false, 0, true, "se001"},
         {"Escape on the help", 0x1B, false, 0, true, "se002"},
+        {"the pad's accept key on the help", 0xC3, false, 0, true, "se001"},
+        {"the left button on the help", 0x01, false, 0, true, "se001"},
+        {"pad button 0 on the help", 0, true, 0, true, "se001"},
+        {"pad button 3 on the help", 3, true, 0, true, "se001"},
+        {"pad button 0 on the help while a trigger is held", 0, true, 1, true, nullptr},
+        {"Backspace on the help", 0x08, false, 0, true, "se002"},
+        {"Space on the help", 0x20, false, 0, true, "se002"},
+        {"the right button on the help", 0x02, false, 0, true, "se002"},
+        {"pad button 1 on the help", 1, true, 0, true, "se002"},
+        {"pad button 2 on the help", 2, true, 0, true, "se002"},
+        {"an unbound key on the help", 'A', false, 0, true, nullptr},
     };
     for (const case_t& c : cases) {
         // If the wrong sound were asked for, its file would be missing and the count would not
@@ -134,12 +154,7 @@
         OnlySound(c.sound);
         const std::size_t sounds_before = SoundCount();
         int finished = 0;
-        std::weak_ptr<Interface::click_wait_t> wait;
-        if (c.help)
-            wait = Interface::show_manual(*core_, [&] { ++finished; });
-        else
-            wait = Interface::open_click_wait(
-                *core_, [&] { ++finished; }, nullptr, kForever);
+        auto wait = Open(c.help, finished);
         // The capture has to be set before the input pass, because the pass is where the wait
         // reads the device. It is set back to 0 at the end of the loop so the next case starts
         // without it.
@@ -163,16 +178,32 @@
 }
 
 TEST_F(ClickWaitTest, InputUsedByAnotherReceiverDoesNotEndTheWait) {
-    int finished = 0;
-    auto wait = Interface::open_click_wait(
-        *core_, [&] { ++finished; }, nullptr, kForever);
-    // Enter ends a wait in the table above, so the consumed mark is the only thing that can keep
-    // this one open.
-    Press(0x0D, false);
-    Input(/*consumed=*/true);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(Waiting(wait));
-    EXPECT_EQ(SoundCount(), 0u);
+    struct case_t {
+        const char* name;
+        int key;
+        bool help;
+    };
+    // Each key ends the same kind of wait in the table above, so the consumed mark is the only
+    // thing that can keep these open.
+    const case_t cases[] = {
+        {"Enter", 0x0D, false},
+        {"Escape", 0x1B, false},
+        {"Enter on the help", 0x0D, true},
+        {"Escape on the help", 0x1B, true},
+        {"F2 on the help", 0x71, true},
+    };
+    for (const case_t& c : cases) {
+        int finished = 0;
+        auto wait = Open(c.help, finished);
+        Press(c.key, false);
+        Input(/*consumed=*/true);
+        EXPECT_EQ(finished, 0) << c.name;
+        EXPECT_TRUE(Waiting(wait)) << c.name;
+        EXPECT_EQ(SoundCount(), 0u) << c.name;
+        // The wait is still open here, so it is removed before the next case opens its own.
+        vessik::suicider::teardown(core_->suicide_list());
+        Release();
+    }
 }
 
 TEST_F(ClickWaitTest, ARefusingFilterEndsTheWaitWithoutOnFinishOrSound) {
@@ -210,6 +241,21 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Waiting(wait));
     EXPECT_EQ(SoundCount(), 0u) << "a time-out plays nothing";
+}
+
+TEST_F(ClickWaitTest, TheHelpOutlastsAnHourAndStillCloses) {
+    int finished = 0;
+    auto wait = Open(/*help=*/true, finished);
+    Advance(3600.0);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(Waiting(wait));
+    EXPECT_GT(wait.lock()->time_left(), 1.0e300);
+    // The key shows that the help was still waiting and had not just stopped responding.
+    Press(0x71, false);
+    Input();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Waiting(wait));
+    EXPECT_EQ(SoundCount(), 1u);
 }
 
 TEST_F(ClickWaitTest, TheHelpDrawsTheOperationTableInTheCoresDrawListUntilItCloses) {
